The three editor buttons and the picture names of the editors they open are listed in separate parts of main, matched only by their order. Keep each button together with its picture name, so that reordering or adding an editor cannot silently mislabel pictures. The saved files must stay the same.

At present main fills modal.pictures with three paths right after modal is declared. Much later, inside the timer's lambda, it clicks the buttons 1, 4 and 9. Nothing in either loop says that button 4 belongs to "-shortcut-editor.png"; that follows only from both being second in their lists. Someone who reorders one list, or adds an editor to only one of them, gets code that still compiles but saves pictures under the wrong names.

I want one list in which each entry holds a button number and the ending of its picture's name. It belongs in the lambda, where the clicks happen, so the path can be queued directly before the click that needs it. The early loop then has no purpose and goes. A small local struct with named fields reads better than a pair, and it needs no further include. I considered keeping the early loop and only adding comments with the button numbers, but that would leave two lists to maintain. I also leave pictures as a queue: showModal probably takes the front path for each window it shows, and that keeps working when the queue holds one path at a time.

With the prefix docs/windows/de, the present code queues docs/windows/de-group-editor.png, docs/windows/de-shortcut-editor.png and docs/windows/de-shortcut-file-editor.png before any click. The new code queues the first and clicks button 1, then the second and clicks 4, then the third and clicks 9. The names, the click order and the main window's picture before them are the same. If the entries for 4 and 9 were swapped, each path would move with its button, whereas swapping only the numbers today would exchange the two file names.

One limit remains: a click that opens no window would leave its path in the queue for the next editor, so the names would shift much as they do now. I leave that alone, because this change is only about the pairing. A check should run the tool for one language and confirm that the four files appear and that each editor's picture shows the editor it is named after.

@@ -75,10 +75,6 @@
 
     app::DesktopPlatform desktop;
     PhotographingModalWindows modal;
-    for (const char* window :
-         {"-group-editor.png", "-shortcut-editor.png", "-shortcut-file-editor.png"}) {
-        modal.pictures.push_back(prefix + QString::fromLatin1(window));
-    }
     platform::Services services{
         desktop.messages,   desktop.files,       desktop.environment,  desktop.images,
         desktop.shell,      desktop.dialogs,     desktop.settings,     modal,
@@ -96,8 +92,16 @@
                           tree->visualItemRect(first).center());
         QTest::qWait(300);
         modal.failed |= !save(&form1, prefix + QStringLiteral("-main.png"));
-        for (int button : {1, 4, 9}) {
-            QTest::mouseClick(form1.PushButton(button), Qt::LeftButton);
+        // The button that opens each editor, and the ending of that editor's picture name.
+        struct Editor {
+            int button;
+            const char* ending;
+        };
+        for (const Editor& editor : {Editor{1, "-group-editor.png"},
+                                     Editor{4, "-shortcut-editor.png"},
+                                     Editor{9, "-shortcut-file-editor.png"}}) {
+            modal.pictures.push_back(prefix + QString::fromLatin1(editor.ending));
+            QTest::mouseClick(form1.PushButton(editor.button), Qt::LeftButton);
         }
         QApplication::quit();
     });
